The layer property copy test says it copies every field, but it leaves out the active child that a folder remembers. A copy that lost that id would still pass, and property history would then lose it unnoticed. The self-copy is checked for the name alone, and nothing there covers a reset with Init or a copy onto a block that already holds values. Please cover these cases, and make sure the sample block differs from a fresh one in each compared field. Also check that a copied folder block carries the child remembered after an insert. The existing checks stay.

The test CopiesEveryFieldAndKeepsTheNameOnASelfCopy fills a block a, copies it into b with CopyFrom, and compares the two through the lambda fields. That lambda builds a tuple whose last element is p.aa, and the name is checked separately afterwards. CMangaLayerProp has one more member, activeChildId, which starts at -1 and holds the id of the layer that was last active inside a folder. It is missing from the tuple, and the test never gives it a value, so the word "every" in the test name is not true today.

The gap matters because the block is copied whole for property history. CopyFrom is currently a plain assignment guarded against self-copy, so it does carry activeChildId, and I expect no failure from the program as it stands. If somebody later writes the copy out member by member and forgets this one, the folder loses its remembered child on undo, and this test is the natural place to notice.

A concrete case shows the difference. Suppose a copy drops activeChildId. Under the present lines a holds -1 and b holds -1, and the tuple does not look at the member anyway, so both expectations after the copy pass. With the new lines the sample block holds 21, the target keeps -1, and the comparison of PropFields(b) with PropFields(a) fails.

Adding the member to the tuple alone would not be enough. If the sample left it at -1, a dropped copy would still compare equal, because the target starts with the same default. The same trap exists for any other compared field whose sample value happens to match the default. I therefore want the test to prove that its own sample is useful. CountEqualFields walks the tuples of a filled block and a default block and counts the positions that agree, and the expected count is 0. The value of aa, for example, is 2 in the sample and 0 in a fresh block, so it adds nothing to the count. A sample value changed back to its default would raise the count to 1 and fail.

For that I need the sample and the tuple in more than one test, so both move out of the test body into MakeFilledProp and PropFields. The alternative is to keep the lambda and repeat the assignments in each test, but then two lists of fields have to stay in step, and a forgotten entry in one of them is exactly the mistake I am correcting. The name joins the tuple as well, so a single comparison covers it together with the other fields. I still keep the two direct checks against L"Ink", because they print the actual name on failure, while the tuple comparison only reports false.

The self-copy deserves the stronger comparison too. At present only a.name is examined after a.CopyFrom(a), presumably because a string is the member most easily damaged by a careless self-assignment. I compare the whole block with a newly made sample, which also shows that the numeric fields survive. Comparing a with itself would prove nothing, so the expected side has to come from MakeFilledProp again.

Two directions are absent from this test altogether. The first is a copy of a default block onto a filled one: the target must end up with an empty name and no remembered child, not a mixture of old and new values. The second is Init, which assigns a fresh block over the current one. Both get a test that compares with PropFields(CMangaLayerProp()). Each also checks one telling field directly: the name for the copy, and activeChildId equal to -1 for Init.

The remembered child also deserves one check with a value the document produces itself. The refresh test already makes layer 0 current inside the folder at index 1 and expects GetActiveChildId of the folder to be the id of layer 0. I copy the folder's block right after that and expect the same id in the copy. GetActiveChildId reads the member of the same block that GetProp returns, so this holds by construction today, and it ties the property test to the case for which the field exists.

There is a limit that I accept. A member added to CMangaLayerProp later still has to be entered in PropFields by hand, because a tuple cannot discover it. Once it is listed, though, the count against the default block forces the sample to give it a distinct value. A structured binding over the whole struct would catch a new member at compile time, but it needs a name for all 34 members and would be harder to read than the list itself.

The counting helper uses std::index_sequence, so the file needs the utility header; tuple is included already. The helper relies on a fold expression, which requires C++17. The tiled image header already uses if constexpr, so that language level is in place. Only test code changes, and all the expectations follow from whole-block assignment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/system/profiler.h"
@@ -385,6 +386,9 @@
     doc->layers.SetCurrent(0);
     doc->RefreshAfterInsert(doc->GetLayer(0));
     EXPECT_EQ(doc->GetLayer(1)->GetActiveChildId(), doc->GetLayer(0)->GetId());
+    CMangaLayerProp folderCopy;  // and a copy of its properties takes that along
+    folderCopy.CopyFrom(doc->GetLayer(1)->GetProp());
+    EXPECT_EQ(folderCopy.activeChildId, doc->GetLayer(0)->GetId());
 
     // No layer, no layer to refresh: nothing to select, and no crash.
     auto empty = MakeDoc(8, 8);
@@ -594,7 +598,10 @@
     EXPECT_EQ(l->GetImage32().GetPixel(5, 5), Pattern(5, 5));
 }
 
-TEST(LayerPropCopy, CopiesEveryFieldAndKeepsTheNameOnASelfCopy) {
+// --- The property block -----------------------------------------------------------------------
+
+// A block with no field at its default, so that a field a copy leaves behind shows.
+CMangaLayerProp MakeFilledProp() {
     CMangaLayerProp a;
     a.id = 7;
     a.parentId = 3;
@@ -625,21 +632,57 @@
     a.halftoneDensityValue = 33;
     a.aa = 2;
     a.name = L"Ink";
-
+    a.activeChildId = 21;
+    return a;
+}
+
+auto PropFields(const CMangaLayerProp& p) {
+    return std::make_tuple(p.id, p.parentId, p.parentIndex, p.kind, p.mode, p.lumi, p.visible,
+                           p.alpha, p.color, p.uiColor, p.draft, p.locked, p.clipping,
+                           p.protectAlpha, p.reference, p.frameNum, p.folderOpen, p.editTarget,
+                           p.maskLink, p.ofsx, p.ofsy, p.moveX, p.moveY, p.moveStartX,
+                           p.moveStartY, p.masking, p.maskingType, p.halftoneType,
+                           p.halftoneLine, p.halftoneDensityType, p.halftoneDensityValue, p.aa,
+                           p.name, p.activeChildId);
+}
+
+// How many places of two field tuples hold the same value.
+template <class Fields, size_t... I>
+int CountEqualFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (0 + ... + int(std::get<I>(a) == std::get<I>(b)));
+}
+
+// The tests below mean something only while this holds.
+TEST(LayerPropCopy, TheFilledBlockSharesNoValueWithADefaultOne) {
+    const auto filled = PropFields(MakeFilledProp());
+    const auto initial = PropFields(CMangaLayerProp());
+    constexpr size_t kFields = std::tuple_size<decltype(filled)>::value;
+    EXPECT_EQ(CountEqualFields(filled, initial, std::make_index_sequence<kFields>()), 0);
+}
+
+TEST(LayerPropCopy, CopiesEveryFieldAndKeepsTheNameOnASelfCopy) {
+    CMangaLayerProp a = MakeFilledProp();
     CMangaLayerProp b;
     b.CopyFrom(a);
-    auto fields = [](const CMangaLayerProp& p) {
-        return std::make_tuple(p.id, p.parentId, p.parentIndex, p.kind, p.mode, p.lumi, p.visible,
-                               p.alpha, p.color, p.uiColor, p.draft, p.locked, p.clipping,
-                               p.protectAlpha, p.reference, p.frameNum, p.folderOpen, p.editTarget,
-                               p.maskLink, p.ofsx, p.ofsy, p.moveX, p.moveY, p.moveStartX,
-                               p.moveStartY, p.masking, p.maskingType, p.halftoneType,
-                               p.halftoneLine, p.halftoneDensityType, p.halftoneDensityValue, p.aa);
-    };
-    EXPECT_TRUE(fields(b) == fields(a));
+    EXPECT_TRUE(PropFields(b) == PropFields(a));
     EXPECT_EQ(b.name, L"Ink");
     a.CopyFrom(a);
     EXPECT_EQ(a.name, L"Ink");
+    EXPECT_TRUE(PropFields(a) == PropFields(MakeFilledProp()));
+}
+
+TEST(LayerPropCopy, ACopyLeavesNothingOfTheTargetsOwnValues) {
+    CMangaLayerProp b = MakeFilledProp();
+    b.CopyFrom(CMangaLayerProp());
+    EXPECT_TRUE(PropFields(b) == PropFields(CMangaLayerProp()));
+    EXPECT_TRUE(b.name.empty());
+}
+
+TEST(LayerPropCopy, InitReturnsEveryFieldToItsDefault) {
+    CMangaLayerProp p = MakeFilledProp();
+    p.Init();
+    EXPECT_TRUE(PropFields(p) == PropFields(CMangaLayerProp()));
+    EXPECT_EQ(p.activeChildId, -1);
 }
 
 }  // namespace full_update_test
